The section tests for the channel deposits read the result of a section update or an abandoned-section fill at a single node on the centerline. A bed that is wrong away from the centerline would therefore pass them, although most nodes under a channel lie there. The section update with one grain size, the repeated segments, the filling of an abandoned section and the plain point-bar pass should also be checked between the centerline and the banks, against depths worked out independently. Channel fill should be checked up to the bank-full level over the whole footprint. No existing check may be weakened.

The weakness is in where the section tests look. SectionUpdateWithOneGrainSize prepares s.centre(), calls update_section once, and then compares the top, the water depth, the top unit's facies byte and the visited mark of s.centre() alone. ASecondSegmentErodesButDoesNotDepositAgain and FillSectionLaysSandUnderMud do the same. The centre node lies on the centerline, where the depth across the section is greatest.

At that node the cross-section shape drops out. With r the distance from the centerline and hw the half-width, the depth is 3·(1 − (r/hw)²), and at r = 0 it is 3 whatever hw is and whatever the exponent is. An implementation that ignored r completely, or that used the wrong half-width, would give the same bed of −1 there, so the present checks could not tell it from a correct one.

The Segment fixture already provides what is needed. Its comment gives the values under node (4, 1), 5 m off the centerline: depth 2.25 and bed −0.25. I add a flank() accessor beside centre() for that node, so the off-centre expectations rest on figures the fixture already documents.

Before the updates I want the bed itself pinned. TheBedIsAParabolaAcrossTheSection calls cross_section_elevation directly, on both sides of the centerline, with a second half-width, and on a segment that rises from 1 to 3. For half-width 20 the node 5 m off must have a depth of 3·(1 − 1/16) = 2.8125. For the rising segment, node (2, 2) lies a quarter of the way along, so the bank-full level there is 1.5. If one of the later tests fails, this one shows whether the shape or the deposit logic is at fault.

In the one-grain-size table I replace the three trailing scalars by an Expected record for each of the two nodes. The alternative is a second table for the flank, but that would repeat every name, grain size and flag, and the two tables could drift apart. With both outcomes in one row, the reader sees at once what differs between the nodes. Every expectation for the centre keeps its value and its tolerance of 1e-9.

Take the first row as an example: point bar on ground at −2. Today the test asks for a top of −1 and 3 m of water at the centre and says nothing of the flank. With the new columns it also asks for a top of −0.25 and 2.25 m of water at the flank. If the code laid the bar up to −1 at both nodes, the present check would pass and the new one would fail.

The channel-fill rows have identical expectations at both nodes, and that is deliberate. Fill rises by its thickness and is limited by the bank-full level, not by the bed. Ground at 1.8 with a thickness of 0.5 must therefore end at 2 at both nodes, which a limit taken from the local depth would break.

The second pair of nodes also allows a case that one node cannot express, namely ground between the two beds. At −0.5 the centre stands above its bed of −1 and the flank below its bed of −0.25. With erode set, one call must cut the centre down to −1, leaving no unit there, and fill the flank up to −0.25 with point bar. Without erode the centre stays at −0.5 and dry, while the flank is still filled. This shows that the choice between cutting and filling is made per node.

For the repeated segments the flank's beds are −0.25, −1.25 and 0.75 for bank-full levels 2, 1 and 3. The first section raises the flank from −3 to −0.25. The second lowers it to −1.25 only when eroding, and the third must not deposit, because the node is already visited. The shape of the argument is the one already used for the centre, so I add the flank's expectations next to the existing ones.

FillSectionLaysSandUnderMud needs more care. I check that the flank ends dry, that its top is at 2 and that its deposit starts at −0.25. Where the centre expects no sand, I also require 2.25 m of mud, or of channel fill in the turbidite row. I do not state how a partial sand share splits off the centerline: the existing figures are for the centre, where the local depth equals the greatest depth, so they do not settle which of the two scales the sand.

The whole-channel passes deserve the same treatment. PointBarPassChoosesItsSectionUpdate reads node (10, 10), which is again on the centerline. The new plain pass goes over the rows strictly inside the banks for ground at −5, −2 and 1. At −2 the centerline row, with its bed at −3, must be cut, whereas the rows 10 m off, with beds near −1.67, must be filled. Nodes in rows beyond the channel must keep their ground level and stay dry.

For these expectations LevelSections gets a parabola() helper that works the depth out from the row index. Its existing bed() asks cross_section_elevation, so a comparison with it alone would let an error in that function cancel out. I leave rows 7 and 13 out of inner_nodes(), because the depth vanishes there and rounding could decide whether a node counts as cut or filled. The tolerance is 0.01 m, far below the step of a third of a metre between the two nearest beds.

Channel fill also lacks a whole-channel case that reaches its limit. ChannelFillStopsAtTheBankFullLevel starts from −0.7 and lays 0.5 three times: the tops must be −0.2, then 0, then still 0, and the water 0.2 and then nothing. It covers the whole footprint, including nodes under two segments, where a second deposit in the same call would show as a top of 0 after the first call. The total fill must be 0.7 m at each node.

Everything stays within the tests, and the opening comment now mentions the bed and the two places across the section. I expect the program to meet all the new checks as it stands, since they follow from the documented fixture values and from rules the centre checks already assert. The profiled point bar and the lag under it stay as they are, because their off-centre results depend on more than the bed and probably need expectations of their own.

@@ -1,5 +1,6 @@
 // The channel's record in the pillars: the nodes under a segment and under the whole channel
-// with the values read there, the section updates (one grain size; lag and grain-size profile),
+// with the values read there, the bed across a section, the section updates (one grain size, at
+// the centerline and half-way to the bank; lag and grain-size profile),
 // the facies bytes of every deposit, the whole-channel passes, the fill of an abandoned section,
 // drying; the node search against the polygon test on seeded random channels; the footprint
 // that serves the point bars and the wet cells without a second search; and the mended faults:
@@ -63,6 +64,8 @@
     c._hw = 10;
   }
   DepositionSet& centre() { return dom.getObject(4, 2); }
+  // Half-way from the centerline to the right bank.
+  DepositionSet& flank() { return dom.getObject(4, 1); }
   TestDomain dom;
   OpenChannel c;
   DepositsLone a;
@@ -83,6 +86,21 @@
                        [&](IPos const& m) { return m.i == n.i && m.j == n.j; }))
         once.push_back(n);
     return once;
+  }
+  // The footprint without its edge rows 7 and 13, where the depth vanishes.
+  std::vector<IPos> inner_nodes() const
+  {
+    std::vector<IPos> inner;
+    for (IPos const& n : footprint())
+      if (n.j > 7 && n.j < 13) inner.push_back(n);
+    return inner;
+  }
+  // The depth under node n worked out without the channel: 3·(1 − (r/15)²), r its distance (m)
+  // from the centerline y = 50.
+  static double parabola(IPos const& n)
+  {
+    const double t = (5.0 * n.j - 50) / 15;
+    return 3 * (1 - t * t);
   }
   // The bed under node n (every section of the level channel gives the same).
   double bed(IPos const& n) const
@@ -454,9 +472,48 @@
 // ---------------------------------------------------------------------------------------------
 // Section updates
 
+TEST(Channel, TheBedIsAParabolaAcrossTheSection)
+{
+  // Segments from (0, 10) to (40, 10) of mean depth 2 over nodes 5 m apart: the depth at the
+  // distance r from the centerline is 3·(1 − (r/hw)²), below the bank-full level interpolated
+  // between the ends.
+  struct Row {
+    const char* name;
+    double hw;
+    double za, zb;  // elevations of the two ends
+    int i, j;
+    double level;
+    double depth;
+  };
+  const std::vector<Row> rows = {
+      {"centerline", 10, 2, 2, 4, 2, 2, 3},
+      {"5 m to the right", 10, 2, 2, 4, 1, 2, 2.25},
+      {"5 m to the left", 10, 2, 2, 4, 3, 2, 2.25},
+      {"5 m to the right, twice as wide", 20, 2, 2, 4, 1, 2, 2.8125},
+      {"rising segment, centerline at a quarter", 10, 1, 3, 2, 2, 1.5, 3},
+      {"rising segment, 5 m to the left at three quarters", 10, 1, 3, 6, 3, 2.5, 2.25},
+  };
+  for (Row const& row : rows) {
+    Segment s;
+    s.c._hw = row.hw;
+    const DepositsLone a(0, 10, row.za, 2), b(40, 10, row.zb, 2);
+    double depth = 0;
+    const double bed =
+        s.c.cross_section_elevation(&s.dom, row.i, row.j, &a.point, &b.point, depth);
+    EXPECT_NEAR(depth, row.depth, 1e-9) << row.name;
+    EXPECT_NEAR(bed, row.level - row.depth, 1e-9) << row.name;
+  }
+}
+
 TEST(Channel, SectionUpdateWithOneGrainSize)
 {
-  // The centre node: zb = −1, d = 3, zw = 2.
+  // The centre node: zb = −1, d = 3, zw = 2; the flank: zb = −0.25, d = 2.25, zw = 2. Both start
+  // from the same top and the same visited mark.
+  struct Expected {
+    double top;
+    double water;
+    unsigned char byte;  // of the top unit (0: no unit)
+  };
   struct Row {
     const char* name;
     unsigned char id;
@@ -465,57 +522,76 @@
     bool visited;
     bool erode;
     double thickness;
-    double new_top;
-    double water;
-    unsigned char byte;  // of the top unit (0: no unit)
+    Expected centre;
+    Expected flank;
   };
   const std::vector<Row> rows = {
-      {"point bar on low ground: up to the bed", FACIES_PB_ID, 0.6875, -2, false, true, 0.1, -1,
-       3, point_bar_byte},
-      {"point bar on a visited node: nothing", FACIES_PB_ID, 0.6875, -2, true, true, 0.1, -2, 0,
-       0},
-      {"erosion down to the bed, visited or not", FACIES_PB_ID, 0.6875, 0.5, true, true, 0.1, -1,
-       3, 0},
-      {"no erosion without erode", FACIES_PB_ID, 0.6875, 0.5, false, false, 0.1, 0.5, 0, 0},
-      {"channel lag up to the bed", FACIES_CL_ID, 0.875, -2, false, true, 0.1, -1, 3, lag_byte},
-      // −2 + 0.5 = −1.5 ≤ 2: the top rises by the thickness, 3.5 m of water above it.
+      {"point bar on low ground: up to the bed", FACIES_PB_ID, 0.6875, -2, false, true, 0.1,
+       {-1, 3, point_bar_byte}, {-0.25, 2.25, point_bar_byte}},
+      {"point bar on a visited node: nothing", FACIES_PB_ID, 0.6875, -2, true, true, 0.1,
+       {-2, 0, 0}, {-2, 0, 0}},
+      {"erosion down to the bed, visited or not", FACIES_PB_ID, 0.6875, 0.5, true, true, 0.1,
+       {-1, 3, 0}, {-0.25, 2.25, 0}},
+      {"no erosion without erode", FACIES_PB_ID, 0.6875, 0.5, false, false, 0.1,
+       {0.5, 0, 0}, {0.5, 0, 0}},
+      // −0.5 lies above the centre's bed and below the flank's.
+      {"ground between the beds: the centre cut, the flank filled", FACIES_PB_ID, 0.6875, -0.5,
+       false, true, 0.1, {-1, 3, 0}, {-0.25, 2.25, point_bar_byte}},
+      {"ground between the beds without erode: only the flank filled", FACIES_PB_ID, 0.6875,
+       -0.5, false, false, 0.1, {-0.5, 0, 0}, {-0.25, 2.25, point_bar_byte}},
+      {"channel lag up to the bed", FACIES_CL_ID, 0.875, -2, false, true, 0.1,
+       {-1, 3, lag_byte}, {-0.25, 2.25, lag_byte}},
+      // −2 + 0.5 = −1.5 ≤ 2: the top rises by the thickness, 3.5 m of water above it. The fill
+      // does not depend on the bed: the flank takes the same.
       {"channel fill below the bank-full level", FACIES_CF_ID, 0.125, -2, false, false, 0.5,
-       -1.5, 3.5, fill_byte},
-      {"channel fill up to the bank-full level", FACIES_CF_ID, 0.125, 1.8, false, false, 0.5, 2,
-       0, fill_byte},
+       {-1.5, 3.5, fill_byte}, {-1.5, 3.5, fill_byte}},
+      {"channel fill up to the bank-full level", FACIES_CF_ID, 0.125, 1.8, false, false, 0.5,
+       {2, 0, fill_byte}, {2, 0, fill_byte}},
       {"channel fill above the bank-full level: dry, nothing", FACIES_CF_ID, 0.125, 2.5, false,
-       false, 0.5, 2.5, 0, 0},
-      {"channel fill on a visited node: nothing", FACIES_CF_ID, 0.125, -2, true, false, 0.5, -2,
-       0, 0},
+       false, 0.5, {2.5, 0, 0}, {2.5, 0, 0}},
+      {"channel fill on a visited node: nothing", FACIES_CF_ID, 0.125, -2, true, false, 0.5,
+       {-2, 0, 0}, {-2, 0, 0}},
   };
   for (Row const& row : rows) {
     Segment s;
-    fill_pile(s.centre(), {}, 0, row.top);
-    s.centre().visited(row.visited);
+    for (DepositionSet* p : {&s.centre(), &s.flank()}) {
+      fill_pile(*p, {}, 0, row.top);
+      p->visited(row.visited);
+    }
     s.c.update_section(&s.dom, &s.balance, &s.a.point, &s.b.point, 4, Facies(row.id, row.grain),
                        row.erode, row.thickness);
-    EXPECT_NEAR(s.centre().getZTopRel(), row.new_top, 1e-9) << row.name;
-    EXPECT_NEAR(s.centre().water_depth(), row.water, 1e-9) << row.name;
-    EXPECT_EQ(top_byte(s.centre()), row.byte) << row.name;
-    EXPECT_TRUE(s.centre().visited()) << row.name;
+    auto check = [&row](DepositionSet& p, Expected const& expected, const char* node) {
+      const std::string where = std::string(row.name) + ", " + node;
+      EXPECT_NEAR(p.getZTopRel(), expected.top, 1e-9) << where;
+      EXPECT_NEAR(p.water_depth(), expected.water, 1e-9) << where;
+      EXPECT_EQ(top_byte(p), expected.byte) << where;
+      EXPECT_TRUE(p.visited()) << where;
+    };
+    check(s.centre(), row.centre, "centre");
+    check(s.flank(), row.flank, "flank");
   }
 }
 
 TEST(Channel, ASecondSegmentErodesButDoesNotDepositAgain)
 {
-  // Three sections over the centre node: beds −1 (z 2), −2 (z 1) and 0 (z 3).
+  // Three sections over the same nodes: beds −1 (z 2), −2 (z 1) and 0 (z 3) at the centre;
+  // −0.25, −1.25 and 0.75 at the flank.
   for (bool erode : {true, false}) {
     Segment s;
     fill_pile(s.centre(), {}, 0, -3);
+    fill_pile(s.flank(), {}, 0, -3);
     const DepositsLone a2(0, 10, 1, 2), b2(40, 10, 1, 2);
     const DepositsLone a3(0, 10, 3, 2), b3(40, 10, 3, 2);
     const Facies pb(FACIES_PB_ID, 0.6875);
     s.c.update_section(&s.dom, &s.balance, &s.a.point, &s.b.point, 4, pb, erode, 0.1);
     EXPECT_NEAR(s.centre().getZTopRel(), -1, 1e-9);
+    EXPECT_NEAR(s.flank().getZTopRel(), -0.25, 1e-9);
     s.c.update_section(&s.dom, &s.balance, &a2.point, &b2.point, 4, pb, erode, 0.1);
     EXPECT_NEAR(s.centre().getZTopRel(), erode ? -2 : -1, 1e-9) << erode;
+    EXPECT_NEAR(s.flank().getZTopRel(), erode ? -1.25 : -0.25, 1e-9) << erode;
     s.c.update_section(&s.dom, &s.balance, &a3.point, &b3.point, 4, pb, erode, 0.1);
     EXPECT_NEAR(s.centre().getZTopRel(), erode ? -2 : -1, 1e-9) << "visited: no deposit";
+    EXPECT_NEAR(s.flank().getZTopRel(), erode ? -1.25 : -0.25, 1e-9) << "visited: no deposit";
   }
 }
 
@@ -710,6 +786,30 @@
   }
 }
 
+TEST(Channel, ChannelFillStopsAtTheBankFullLevel)
+{
+  // Ground at −0.7, fills of 0.5: the first leaves every node of the footprint at −0.2 under
+  // 0.2 m of water, the second is cut to the 0.2 m left below the bank-full level 0, the third
+  // finds no room.
+  LevelSections r;
+  ground_at(r.dom, -0.7);
+  const std::vector<IPos> once = r.footprint();
+  ASSERT_FALSE(once.empty());
+  const double tops[] = {-0.2, 0, 0};
+  for (unsigned call = 1; call <= 3; ++call) {
+    r.c->make_channel_fill(&r.dom, &r.balance, call, 0.5);
+    const double top = tops[call - 1];
+    for (IPos const& n : once) {
+      DepositionSet const& p = r.dom.getObject(n.i, n.j);
+      EXPECT_NEAR(p.getZTopRel(), top, 1e-9) << call << ": " << n.i << "," << n.j;
+      EXPECT_NEAR(p.water_depth(), -top, 1e-9) << call << ": " << n.i << "," << n.j;
+    }
+  }
+  for (IPos const& n : once)
+    EXPECT_NEAR(thickness_of(r.dom.getObject(n.i, n.j), fill_byte), 0.7, 0.01)
+        << n.i << "," << n.j;
+}
+
 TEST(Channel, PointBarPassChoosesItsSectionUpdate)
 {
   // On ground at −5 the centre node (bed −3) fills with point bar up to the bed: one grain size
@@ -729,6 +829,48 @@
     for (DepositionUnit const& u : p._units)
       one_class = one_class && u.facies().facies_full_id() == point_bar_byte;
     EXPECT_EQ(one_class, !variable) << variable;
+  }
+}
+
+TEST(Channel, PlainPointBarPassFollowsTheBedAcrossTheChannel)
+{
+  // One grain size: inside the banks every node ends at its own bed (−3 under the centerline,
+  // −2.67 at 5 m, −1.67 at 10 m) under water up to the bank-full level 0, filled with point bar
+  // where the ground lay lower and cut where it lay higher. The rows beyond the channel keep
+  // their ground.
+  struct Row {
+    const char* name;
+    double ground;
+  };
+  const std::vector<Row> rows = {
+      {"ground below every bed", -5},
+      {"ground between the beds", -2},
+      {"ground above the channel", 1},
+  };
+  for (Row const& row : rows) {
+    LevelSections r;
+    r.parameters.setVariablePBGrainsize(false);
+    ground_at(r.dom, row.ground);
+    const std::vector<IPos> inner = r.inner_nodes();
+    ASSERT_FALSE(inner.empty()) << row.name;
+    r.c->make_point_bar(&r.dom, &r.balance, 1, true);
+    for (IPos const& n : inner) {
+      DepositionSet const& p = r.dom.getObject(n.i, n.j);
+      const std::string where =
+          std::string(row.name) + " node " + std::to_string(n.i) + "," + std::to_string(n.j);
+      const double depth = LevelSections::parabola(n);
+      EXPECT_NEAR(r.bed(n), -depth, 0.01) << where;
+      EXPECT_NEAR(p.getZTopRel(), -depth, 0.01) << where;
+      EXPECT_NEAR(p.water_depth(), depth, 0.01) << where;
+      EXPECT_EQ(top_byte(p), row.ground < -depth ? point_bar_byte : 0) << where;
+    }
+    for (int j = 0; j < 21; ++j) {
+      if (j >= 7 && j <= 13) continue;
+      for (int i = 0; i < 21; ++i) {
+        EXPECT_EQ(r.dom.getObject(i, j).getZTopRel(), row.ground) << row.name << i << "," << j;
+        EXPECT_EQ(r.dom.getObject(i, j).water_depth(), 0) << row.name << i << "," << j;
+      }
+    }
   }
 }
 
@@ -822,6 +964,7 @@
     Segment s;
     if (row.turbidite) s.parameters.setUsingTurbi();
     s.centre().water_depth(2.5);
+    s.flank().water_depth(2.5);
     s.c.fill_section(&s.dom, &s.balance, &s.a.point, &s.b.point, row.sand, 5);
     EXPECT_EQ(s.centre().water_depth(), 0) << row.name;
     EXPECT_NEAR(s.centre().getZTopRel(), 2, 0.01) << row.name;
@@ -829,6 +972,13 @@
     EXPECT_NEAR(thickness_of(s.centre(), row.mud), row.mud_m, 0.01) << row.name;
     // Eroded to the bed first: nothing of the old ground is left above −1.
     EXPECT_NEAR(s.centre().getZTopRel() - s.centre().getThickness(), -1, 0.01) << row.name;
+    // The flank is filled from its own bed −0.25 to the same level, 2.25 m in all.
+    EXPECT_EQ(s.flank().water_depth(), 0) << row.name;
+    EXPECT_NEAR(s.flank().getZTopRel(), 2, 0.01) << row.name;
+    EXPECT_NEAR(s.flank().getZTopRel() - s.flank().getThickness(), -0.25, 0.01) << row.name;
+    if (row.sand_m == 0) {
+      EXPECT_NEAR(thickness_of(s.flank(), row.mud), 2.25, 0.01) << row.name;
+    }
   }
 }
 
